The notices test assembles its quick-access services by hand twice, and the two set-ups have drifted: the one for the silent desktop has no vault. Both should share one set-up and differ only in the notification manager they report to, with every expectation kept.

The test needs two instances of QuickAccessOverlayManager: one while the fake server runs, and one that must fall back. Each is built by filling a Services object from the same settings, clipboard and uploader, setting notifier, and moving the object into the constructor. The first set-up also assigns services.vault, but the second leaves it empty. Nothing beside the second explains that omission, so a reader has to wonder whether the fallback depends on the missing vault. Only the notification manager is meant to differ.

I put the assembly into a local lambda, managerTelling, which takes the NotificationManager and returns the finished QuickAccessOverlayManager. A QObject can be neither copied nor moved, but returning a temporary of the same type is fine under C++17, which std::nullopt already requires, because the object is constructed directly in the caller's variable. A struct owning the notification manager, the signal spy and the overlay manager would also remove the repetition. However, it would hide that silent is deliberately created at that late point, and it would need more code than it saves.

For notifications, the lambda yields the same Services values as before. For silent, settings, clipboard, uploader and notifier are unchanged, while vault goes from an empty function to one returning vault.vault.get(). The call there is unheard.performUpload(image, std::nullopt, false), which names no record, so the vault probably plays no part in it. The expected result is still one criticalFallback signal.

Lifetimes need some care. The notifier is still a plain pointer, so each caller must declare its notification manager before the overlay manager, and both do. The comment about this moves into the lambda and now states it as the caller's duty. The inner vault function captures the fixture by reference, and the fixture is declared before both managers. The existing checks already pin down both paths, so no expectation has to change.

@@ -28,12 +28,16 @@
         ClipboardLog pasted;
         pasted.attach(clipboard);
         UnavailableSnipUploader uploader;
-        QuickAccessOverlayManager::Services services(*vault.settings, clipboard, uploader);
-        services.vault = [&] { return vault.vault.get(); };
-        // Passed as a plain pointer; the notification manager is declared earlier and so outlives
-        // its user.
-        services.notifier = &notifications;
-        QuickAccessOverlayManager manager(std::move(services));
+        // The managers of this test differ only in where their notices go.
+        const auto managerTelling = [&](NotificationManager &notifier) {
+            QuickAccessOverlayManager::Services services(*vault.settings, clipboard, uploader);
+            services.vault = [&] { return vault.vault.get(); };
+            // Passed as a plain pointer; the caller declares the notification manager first, so
+            // that it outlives its user.
+            services.notifier = &notifier;
+            return QuickAccessOverlayManager(std::move(services));
+        };
+        QuickAccessOverlayManager manager = managerTelling(notifications);
 
         vault.settings->setPostCaptureAction(PostCaptureAction::copyOnly);
         QImage image(20, 20, QImage::Format_RGB32);
@@ -72,9 +76,7 @@
         // was running carries over.
         NotificationManager silent(std::make_unique<FreedesktopNotificationBackend>());
         QSignalSpy silentFallback(&silent, &NotificationManager::criticalFallback);
-        QuickAccessOverlayManager::Services quiet(*vault.settings, clipboard, uploader);
-        quiet.notifier = &silent;
-        QuickAccessOverlayManager unheard(std::move(quiet));
+        QuickAccessOverlayManager unheard = managerTelling(silent);
         unheard.performUpload(image, std::nullopt, false);
         QTRY_COMPARE(silentFallback.size(), 1);
         // Summary and body arrive joined in one string. The key is still set, hence the upload
